Make reading back, appending and syncing in AppendFile fail honestly. On Windows, a read error in tail comes back as a short or empty result, a partial write is given up without its real reason, a failed attempt to take the partial block back goes unmentioned, and a failed sync reports a text unrelated to it. On other systems, a short or interrupted read makes tail return the wrong bytes or throw. The event log decides from the last two bytes, and operators act on these messages, so results must be right or the error must give the real cause.

I start with what tail promises, which is the last bytes of the file, fewer only when the file is shorter. Neither implementation fully holds to that. The Windows one ends with `return file_->read(count)`, and that overload of `QFile::read` has no way to signal an error: a failed read simply yields an empty `QByteArray`. The POSIX one calls `pread` once and truncates the array to whatever `got` says.

The event log compares `file.tail(2)` with `"\r\n"` to learn whether the file ends in a complete line. An empty result from a failed Windows read is unequal to `"\r\n"`, so it looks exactly like a file whose last line is unfinished. The log then probably adds a line break that nobody needs, and the read error itself disappears. A thrown `Error` is the only answer that keeps the two situations apart.

The POSIX case is subtler, because a short `pread` returns the first part of the requested range, not the last. Take a file of 100 bytes that ends in `"\r\n"`, with tail(2) asked for. The call reads from offset 98, and if it gives 1 byte, the present code returns `"\r"`. That is neither the end of the file nor an error. With a loop, the second call starts at offset 99, fetches `"\n"`, and the result is `"\r\n"`.

So both versions of tail get a loop over `got` that runs until `count` bytes have arrived. On Windows I switch to the `read` overload that fills a buffer and returns a count, since a negative count is distinguishable from no data. On POSIX a negative result with `EINTR` is retried, because an interrupted read says nothing about the file. Any other negative result still throws with the system's text.

A read that gives 0 bytes needs its own decision. The size is taken before the read, so another process can cut the file in between, and then the end arrives early. I stop there and return what was read. The present code also returns a shortened array in that case, and the promise of fewer bytes for a shorter file covers it. Throwing would turn a harmless race into a failure for the caller.

The Windows append compares `written` with `bytes.size()` once and treats any difference as a failure. `QFile::write` can take part of a block and return that smaller count without recording an error, in which case `errorString()` has nothing specific to say. The operator would then probably see a generic text where the real reason, such as a full disk, is wanted.

Repeating the write for the remaining bytes solves this. Suppose `before` is 100, the block has 50 bytes and the first write takes 20. Today the function sees 20 instead of 50, cuts the file back to 100 and throws. With the loop, `left` becomes 30 and the write is repeated. If that one takes all 30, the file ends at 150 and the append has succeeded. If it fails, `errorString()` now describes the failure that actually stopped the block.

I treat a result of 0 like a negative one here, because a loop that accepts 0 as progress could run forever. The bytes that reached the file are then `bytes.size() - left`, which I keep as `done`. The condition for cutting back stays the same in meaning: only when the size equals `before + done` are the bytes at the end ours. When `done` is 0 there is nothing to remove, so I skip the size check and the resize.

The second gap in the Windows append is that the result of `resize(before)` is ignored. If the cut fails, a piece of the block stays in the file and the exception does not mention it. The POSIX code already appends a clause for this case, with both reasons. I want the same sentence on both systems, so I move its wording into one small function, `withFailedCut`, that both branches call. Copying the Korean literal into the Windows branch would work too, but the two texts could then drift apart.

While routing the POSIX message through that function, I look at how it is built. The present expression calls `systemText(error)` and `systemText(errno)` in one expression, and the first call runs `strerror` and a text conversion, either of which may change `errno` before the second reads it. I save `errno` in `cutError` immediately after the failed `ftruncate`. I also retry `ftruncate` on `EINTR`, since leaving a partial block in the file because of a signal would be needless.

The Windows sync has a simpler fault. `_commit` is a C runtime function working on the descriptor, and `QFile` is not told when it fails. Calling `file_->errorString()` afterwards therefore gives whatever `QFile` last had to say, which has nothing to do with the flush. The journal calls `sync()` to get its data onto the disk, so the reason for a failure there matters.

The obvious replacement, `strerror(errno)`, is not much better, because `_commit` sets `errno` to `EBADF` for its failures and the operator would read about a bad file descriptor when the disk is at fault. The runtime keeps the operating system's code in `_doserrno`, and `std::system_category().message` turns it into text. I pass that through `fromLocal8Bit` and trim it, since system messages can end in a line break. This needs `<cstdlib>` and `<system_error>` on Windows only.

Callers need no change, as the signatures stay as they are. What they can notice is that a failing read on Windows throws where it used to return an empty array, that a block written in several parts on Windows now succeeds, and that some failure texts become more precise. Writing a block in several parts does leave room for another writer between them. The resulting size then no longer matches on a later failure, so the file is left alone in that case, which is the cautious choice.

A test should first pin the ordinary results: tail(2) on a file ending in `"\r\n"`, tail with a count larger than the file, tail on an empty file, and an append with and without a known size. On POSIX, a file size limit of 120 bytes with `SIGXFSZ` ignored exercises the failure path: a block of 50 bytes on a file of 100 should write 20, throw, and leave the file at 100. The short and interrupted reads, and a failing `_commit`, are hard to provoke without replacing the system calls, so those I would check by careful reading.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <io.h>
+#include <system_error>
 #else
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,14 @@
 #endif
 
 namespace ledora {
+
+namespace {
+// The reason of a failed append whose partial block could not be cut off again either.
+QString withFailedCut(const QString& reason, const QString& cutReason)
+{
+    return reason + QStringLiteral("; 쓰다 만 부분도 지우지 못했습니다: ") + cutReason;
+}
+} // namespace
 
 void AppendFile::fail(const QString& reason) const
 {
@@ -64,29 +74,56 @@
     const qint64 count = std::min(size, bytes);
     if (!file_->seek(size - count))
         fail(file_->errorString());
-    return file_->read(count);
+    QByteArray data(count, Qt::Uninitialized);
+    qint64 got = 0;
+    // This overload of read tells an error (negative) from the end of the file (0); the one that
+    // returns a QByteArray gives an empty array for both.
+    while (got < count) {
+        const qint64 part = file_->read(data.data() + got, count - got);
+        if (part < 0)
+            fail(file_->errorString());
+        // The file was cut shorter after its size was read: only what is left of it is returned.
+        if (part == 0)
+            break;
+        got += part;
+    }
+    data.truncate(got);
+    return data;
 }
 
 void AppendFile::appendWhole(const QByteArray& bytes, qint64 end)
 {
     // A negative end means the caller does not know the size, so it is read now.
     const qint64 before = end >= 0 ? end : file_->size();
-    const qint64 written = file_->write(bytes);
-    if (written == bytes.size())
-        return;
-    const QString why = file_->errorString();
-    // The file is cut back only when it grew by exactly what this call wrote, so bytes of another
-    // writer stay.
-    if (file_->size() == before + std::max<qint64>(written, 0))
-        file_->resize(before);
-    fail(why);
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    // write may take fewer bytes than asked without setting an error, so the loop resumes where it
+    // stopped. The write that takes nothing is the one that knows the reason.
+    while (left > 0) {
+        const qint64 written = file_->write(data, left);
+        if (written <= 0) {
+            const QString why = file_->errorString();
+            const qint64 done = bytes.size() - left;
+            // The file is cut back only when it grew by exactly what this call wrote, so bytes of
+            // another writer stay.
+            if (done > 0 && file_->size() == before + done && !file_->resize(before))
+                fail(withFailedCut(why, file_->errorString()));
+            fail(why);
+        }
+        data += written;
+        left -= written;
+    }
 }
 
 void AppendFile::sync()
 {
     // _commit flushes the handle's written data to the disk.
-    if (_commit(file_->handle()) != 0)
-        fail(file_->errorString());
+    if (_commit(file_->handle()) != 0) {
+        // QFile does not learn of this failure, and errno is only ever EBADF here. The system's own
+        // code is in _doserrno.
+        const int code = static_cast<int>(_doserrno);
+        fail(QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed());
+    }
 }
 
 void AppendFile::close()
@@ -141,13 +178,25 @@
 {
     const qint64 end = size();
     const qint64 count = std::min(end, bytes);
+    const qint64 start = end - count;
     QByteArray data(count, Qt::Uninitialized);
-    // pread reads at an offset without moving the file position. Example: end 100 and bytes 30
-    // reads offsets 70 to 99.
-    const ssize_t got = ::pread(fd_, data.data(), static_cast<size_t>(count), static_cast<off_t>(end - count));
-    if (got < 0)
-        fail(systemText(errno));
-    // A short read leaves the array holding only the bytes read.
+    qint64 got = 0;
+    // pread reads at an offset without moving the file position. It may give fewer bytes than
+    // asked, so the loop resumes where it stopped and retries after EINTR. Example: end 100 and
+    // bytes 30 reads offsets 70 to 99; if the first call gives 10 bytes, the next starts at 80.
+    while (got < count) {
+        const ssize_t part = ::pread(fd_, data.data() + got, static_cast<size_t>(count - got),
+                                     static_cast<off_t>(start + got));
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(systemText(errno));
+        }
+        // The file was cut shorter after its size was read: only what is left of it is returned.
+        if (part == 0)
+            break;
+        got += part;
+    }
     data.truncate(got);
     return data;
 }
@@ -170,8 +219,17 @@
             const off_t end = ::lseek(fd_, 0, SEEK_END);
             // Example: before 100, a block of 50, 20 written, then an error: the file is cut back
             // to 100 only if it now ends at 120.
-            if (end == before + (bytes.size() - left) && ::ftruncate(fd_, static_cast<off_t>(before)) != 0)
-                fail(systemText(error) + QStringLiteral("; 쓰다 만 부분도 지우지 못했습니다: ") + systemText(errno));
+            if (end == before + (bytes.size() - left)) {
+                int cut;
+                do {
+                    cut = ::ftruncate(fd_, static_cast<off_t>(before));
+                } while (cut != 0 && errno == EINTR);
+                if (cut != 0) {
+                    // Saved first, as building the texts may change errno.
+                    const int cutError = errno;
+                    fail(withFailedCut(systemText(error), systemText(cutError)));
+                }
+            }
             // Reached when no cut was due or the cut succeeded; the original error is reported.
             fail(systemText(error));
         }
